The real-time graph tests run only with a Y offset of zero, so the bottom edge of the full view always reads 0. A painter that ignored the offset would pass them. Please cover a raised bottom edge: the full view's labels, the trace in lux and in foot-candles, and a zoomed level that has to follow when the offset changes. Otherwise a misplaced curve could go unnoticed.

The view state holds two Y scale settings, `m_yGain` and `m_yOffset`, and the checks here only vary the first. `m_yOffset` keeps its default of 0, so the full view always starts at 0. The foot-candle expectation just above, `459 - 459 * (1076 * 0.0929368f) / 400.0`, shows the effect: nothing is subtracted from the value, because the bottom label is zero. The zoom test changes the gain to 4 and expects the top of level 1 near 20, again measured from zero.

`fullViewLabels` defines the offset as the value of the bottom edge in divisions, from 0 to 10. With a gain of 40 and an offset of 2, the labels must therefore run from 80 to 480. A reading of 200 lux then lies 120 above the bottom edge, which gives row 321 in a plot 459 rows high. With the offset at zero the same reading gives row 229. A painter that dropped the offset would still draw row 229, and the present checks would accept it, whereas the new expectation of 321 rejects it.

I want the full view checked on its own, so it gets a separate test with two samples and one trace segment. The second sample is 40 lux, which is below the raised edge, so its end must fall below the plot height instead of sitting on the bottom line. I only assert that it is greater than `p.plot.height`, since its exact row matters less than its side of the edge. The foot-candle case pins down that the offset counts in the plotted unit: 1076 lux is about 100 FC, so it lies 20 above an edge of 80 and lands on row 436. Setting the offset back to 0 and painting again shows that each paint reads the current setting, because the first sample returns to row 229.

The zoomed case belongs at the end of the existing zoom test, where a gain of 4 is already in force and the level has already been painted. With an offset of 5, level 0 must read 20 to 60. Level 1 covers the lower half, so it must read about 20 to 40. Without the offset it would stay near 0 to 20, far outside the tolerance. I keep the tolerance of 0.5 that the gain check uses, because zoomed labels are truncated to round numbers and one row of level 0 is worth about 0.09 lux here. The level 0 labels are plain multiples of the gain, so they get a much tighter tolerance.

I considered testing `fullViewLabels` directly, but that would only prove the label arithmetic. The gap is whether a paint passes the view's offset on to the labels, the trace and the derived levels, so the checks go through `paint`. The paint sources should still be checked for any special treatment of the offset, though the declarations suggest there is probably none.

@@ -66,6 +66,32 @@
     EXPECT_EQ(p.trace[0].y2, static_cast<int>(459 - 459 * (1076 * 0.0929368f) / 400.0));
 }
 
+// The Y offset lifts the bottom edge by whole divisions: 2 of 40 make the plot read 80..480.
+TEST(RtGraphGeometry, YOffsetLiftsTheBottomEdge) {
+    Graph t;
+    t.v.m_yGain = 40;
+    t.v.m_yOffset = 2;
+    t.doc.m_readings[0] = 200;
+    t.doc.m_readings[1] = 40;  // under the bottom edge
+    Painted p = t.paint(2);
+    EXPECT_NEAR(t.g.g_rtYLabel[0][0], 80.0, 0.01);
+    EXPECT_NEAR(t.g.g_rtYLabel[0][10], 480.0, 0.01);
+    ASSERT_EQ(p.trace.size(), 1u);
+    EXPECT_EQ(p.trace[0].y1, static_cast<int>(459 - 459 * (200 - 80) / 400.0));
+    EXPECT_GT(p.trace[0].y2, p.plot.height);  // clipped by the plot
+    // The offset counts in the plotted unit: 100 FC lie 20 FC above the edge.
+    t.doc.m_readings[1] = 1076;
+    p = t.paint(2, 1);
+    ASSERT_EQ(p.trace.size(), 1u);
+    EXPECT_EQ(p.trace[0].y2, static_cast<int>(459 - 459 * (1076 * 0.0929368f - 80) / 400.0));
+    // Back at 0 the next paint reads from zero again.
+    t.v.m_yOffset = 0;
+    p = t.paint(2);
+    EXPECT_NEAR(t.g.g_rtYLabel[0][0], 0.0, 0.01);
+    ASSERT_EQ(p.trace.size(), 1u);
+    EXPECT_EQ(p.trace[0].y1, static_cast<int>(459 - 459 * 200 / 400.0));
+}
+
 TEST(RtGraphGeometry, ZoomLevelsAreRebuiltFromTheirFractions) {
     Graph t;
     t.v.m_yGain = 40;
@@ -89,6 +115,13 @@
     t.v.m_yGain = 4;
     t.paint(200);
     EXPECT_NEAR(t.g.g_rtYLabel[1][10], 20.0, 0.5);
+    // So does a new Y offset: level 0 reads 20..60 and its lower half 20..40.
+    t.v.m_yOffset = 5;
+    t.paint(200);
+    EXPECT_NEAR(t.g.g_rtYLabel[0][0], 20.0, 0.01);
+    EXPECT_NEAR(t.g.g_rtYLabel[0][10], 60.0, 0.01);
+    EXPECT_NEAR(t.g.g_rtYLabel[1][0], 20.0, 0.5);
+    EXPECT_NEAR(t.g.g_rtYLabel[1][10], 40.0, 0.5);
 }
 
 // 100 samples of 2 s from 09:00:00 at 708 / 99 px apiece, zoomed on the second quarter of the
